Each stored value that a `DlgParamTest` case checks costs a complete parameter record: `Valeur` allocates one, has the block fill it, looks up one name and throws it away. The counter round trip does this five times for a block that does not change in between. Once the dialog has closed, one read of the block should serve all the values a case compares, with the current checks and expected values kept. As further values then need no extra read, also check that P3 survives Cancel and that P4 survives a refused OK.

`Valeur` does three things on every call. It value-initialises an `FCTMET_DES_PARAM` on the heap, asks the block to fill it through `GetParams`, and then searches one of its two tables for a single name. The record is released on return, so the next call starts again from nothing. The look-up is the part a test wants, and the rest is set-up that gets repeated for every value.

The record is not small. Its parameter table has 2048 entries, each holding a pointer and a 32-bit value, so on a 64-bit build it takes about 32 KB, all of it zeroed before `GetParams` runs. The round-trip test reads P1, P2, P3, O2R_PS1 and P4_RECUP_COUPURE_SECT one after the other, so it zeroes roughly 160 KB and fills five records. The block does not change between those reads, so four of the five records repeat the first.

In absolute terms this is modest, because opening a dialog probably costs more than reading a block. It is still the one repeated cost in the helper, and it grows with each value a test checks, which is the wrong incentive for a fixture whose purpose is to read records back. I want an additional check to cost one table search and no more.

I split the two jobs. A small nested class, `Relecture`, allocates and fills the record in its constructor, and its `Valeur` member only searches. A test builds one `Relecture` after `Edit` returns and asks it for every value. The record stays behind a `unique_ptr`, because an object of this size is better kept off the stack, and the present helper already makes that choice.

The obvious alternative is to keep the `Valeur(bloc, nom)` signature and cache the record in the fixture. I reject it because the fixture cannot know when the block has changed. A cached record taken before `Edit` would silently answer for the state after it, and a test about what OK or Cancel stores would then compare stale values. Reusing one fixture buffer without caching would avoid the allocations, but it would still need clearing and filling for every name. An explicit object makes the moment of reading visible in the test body.

That moment matters for correctness. A `Relecture` is a snapshot, so it must be built after the dialog has closed, and a change made to the block later does not appear in it. I say so in the comment on the class. In the three tests that read values back, the object is declared after the `Edit` call and directly before the first look-up, so each snapshot is taken at the same point in the sequence as the first read is today.

The look-up rules do not move. A name starting with O still goes to `GetValeurPrefixe` over `pinsAux`, and any other name goes to `GetValeur` over `params`. The prefix search compares only the first three characters, which is why O2R_PS1 finds O2R_VALEUR DE PRESELECTION. An absent name still gives -1, so a misspelt name keeps failing against the values expected here. The keys in the record point into the type's descriptor, which should stay loaded while the test holds its block; the snapshot lives no longer than the test body.

Take the round trip as an example. After OK the block holds 45 for P1, 1 for P2, 1 for P3, 250 for the preselection and 0 for P4. Under the present lines the five expectations allocate and fill five records to obtain 45, 1, 1, 250 and 0. Under the new lines one record is filled and the same five values come out of five searches. In the fast counter test, P1 and O2R_PS1 both come back as 0, from two records now and from one afterwards.

Since another value no longer needs another record, I use that to sharpen the two tests where nothing may be stored. After Cancel on the fast counter, P3 must still be the 1 that the test gave it, so the case no longer rests only on two values that are both 0. After an OK refused for an out-of-range preselection, P4_RECUP_COUPURE_SECT must still be at its default of 1. Both expect a non-zero value, so a record overwritten with zeros would be caught there.

Nothing outside the fixture and its callers has to follow, because the helper lives in the test class. The fixture's opening comment names `Valeur` as the way to read a block, so it has to name `Relecture` instead. No separate test is needed for the class itself: the round trip pins both look-up paths with distinct values such as 45 and 250, and it would fail if the snapshot were taken too early or searched in the wrong table.

@@ -30,8 +30,8 @@
 namespace {
 
 // Fixture for tests that drive a block's dialog from outside: a test makes a block, sets its
-// record, opens the dialog through Edit and, once it has closed, reads the block again with
-// Valeur.
+// record, opens the dialog through Edit and, once it has closed, reads the block again with one
+// Relecture, which then answers for every value the test checks.
 class DlgParamTest : public FbdTest {
 protected:
     void SetUp() override
@@ -92,17 +92,28 @@
     {
         return static_cast<T*>(page.GetDlgItem(id));
     }
-    // Reads from a fresh record filled by the block, so it sees what was stored and not what the
-    // page shows. Names starting with O are looked up by prefix among the auxiliary pins: O2R_PS1
-    // finds the pin defined as O2R_VALEUR DE PRESELECTION, though they share only O2R_. Other
-    // names are looked up among the parameters.
-    static int32_t Valeur(CFctBase& bloc, const char* nom)
-    {
-        auto record = std::make_unique<FCTMET_DES_PARAM>();
-        bloc.GetParams(*record);
-        return nom[0] == 'O' ? CFctParamExplorer::GetValeurPrefixe(nom, record->pinsAux)
-                             : CFctParamExplorer::GetValeur(nom, record->params);
-    }
+    // A fresh record filled by the block, so it holds what was stored and not what the page shows.
+    // The record has room for 2048 parameters: it is filled once, here, and each value is then
+    // only a look-up. It is a snapshot, to be built after Edit has returned; what changes in the
+    // block later is not seen.
+    class Relecture {
+    public:
+        explicit Relecture(const CFctBase& bloc) : m_pRecord(std::make_unique<FCTMET_DES_PARAM>())
+        {
+            bloc.GetParams(*m_pRecord);
+        }
+        // Names starting with O are looked up by prefix among the auxiliary pins: O2R_PS1 finds
+        // the pin defined as O2R_VALEUR DE PRESELECTION, though they share only O2R_. Other names
+        // are looked up among the parameters.
+        int32_t Valeur(const char* nom) const
+        {
+            return nom[0] == 'O' ? CFctParamExplorer::GetValeurPrefixe(nom, m_pRecord->pinsAux)
+                                 : CFctParamExplorer::GetValeur(nom, m_pRecord->params);
+        }
+
+    private:
+        std::unique_ptr<FCTMET_DES_PARAM> m_pRecord;
+    };
 
     // Must stay declared before garde, which refers to it: members are destroyed in reverse order,
     // so the guard goes first.
@@ -148,13 +159,14 @@
         EXPECT_FALSE(dlg.isVisible());
     });
     EXPECT_TRUE(notes.calls.empty());
-    EXPECT_EQ(Valeur(*bloc, "P1"), 45);
-    EXPECT_EQ(Valeur(*bloc, "P2"), 1);
-    EXPECT_EQ(Valeur(*bloc, "P3"), 1);
-    EXPECT_EQ(Valeur(*bloc, "O2R_PS1"), 250);
+    const Relecture relu(*bloc);
+    EXPECT_EQ(relu.Valeur("P1"), 45);
+    EXPECT_EQ(relu.Valeur("P2"), 1);
+    EXPECT_EQ(relu.Valeur("P3"), 1);
+    EXPECT_EQ(relu.Valeur("O2R_PS1"), 250);
     // The box is the inverse of the parameter: P4 at its default of 1 showed it unticked, and
     // ticking it stored 0.
-    EXPECT_EQ(Valeur(*bloc, "P4_RECUP_COUPURE_SECT"), 0);
+    EXPECT_EQ(relu.Valeur("P4_RECUP_COUPURE_SECT"), 0);
 }
 
 // The stored pulse of 0 lies below this type's minimum of 1, so the page shows 1. Cancel must not
@@ -176,8 +188,11 @@
         EXPECT_TRUE(page.IsCancel());
         EXPECT_TRUE(notes.calls.empty());
     });
-    EXPECT_EQ(Valeur(*bloc, "P1"), 0);
-    EXPECT_EQ(Valeur(*bloc, "O2R_PS1"), 0);
+    const Relecture relu(*bloc);
+    EXPECT_EQ(relu.Valeur("P1"), 0);
+    // P3 keeps the 1 it was given before the dialog opened.
+    EXPECT_EQ(relu.Valeur("P3"), 1);
+    EXPECT_EQ(relu.Valeur("O2R_PS1"), 0);
 }
 
 // 40000 is above 32767, so OK gives one message and leaves the dialog open. Edit then cancels it,
@@ -193,7 +208,10 @@
         ASSERT_EQ(notes.calls.size(), 1u);
         EXPECT_EQ(notes.calls[0].text, "Entrez un nombre entier compris entre 0 et 32767.");
     });
-    EXPECT_EQ(Valeur(*bloc, "O2R_PS1"), 0);
+    const Relecture relu(*bloc);
+    EXPECT_EQ(relu.Valeur("O2R_PS1"), 0);
+    // The refused OK stored none of the page's other fields either: P4 is at its default of 1.
+    EXPECT_EQ(relu.Valeur("P4_RECUP_COUPURE_SECT"), 1);
 }
 
 TEST_F(DlgParamTest, CommentAndDisplayOptionsGoBackToTheBlock)
